The benchmark marks a missed goal as "**no**" in its table but still exits with status 0, so a script can't notice a regression without parsing the table. Please add a `--check` argument that names the missed goals on stderr and makes the program exit with status 2 if there are any. Without arguments, nothing should change. Any other arguments should be refused before measuring starts, with status 1.

`printTable` already decides whether each row meets its goal, but it uses the answer only to choose the text of the Met column. The function returns `void`, so the verdict is lost once the row is printed, and `main` follows the call with an unconditional `return 0`. A person reading the table sees the miss, while a script that looks at the exit status sees success. The information exists in the right place and only has to reach the caller.

I want `printTable` to return a `QStringList` with the `measure` of each row that missed its goal. A second loop over the rows in `main` would also work, but it would repeat the comparison, and the table and the exit status could then drift apart. With a single `misses` value feeding both the Met text and the list, they always agree. Failing on a miss by default would be simpler still, but it would change the result for anyone who runs the benchmark just to read the figures on a slower machine, so it has to be requested with `--check`.

The comparison needs care because of NaN. The present expression `row.value <= *row.goal` is false for NaN, so a row with a goal but no measurement prints "**no**". Writing the miss as `row.value > *row.goal` would turn that into a "yes", so I negate the existing comparison instead. A row without a goal has an empty Met cell and must never count as a miss, which is why `misses` tests `row.goal` first. The comparison also stays on the unrounded value: a ratio of 1.304 against a goal of 1.3 shows as 1.30 with "**no**". Today that run ends with status 0. With `--check` it prints "bench: goal missed: " followed by the row's measure on stderr and ends with status 2, and without the argument it still ends with 0. A ratio of 1.25 prints "yes" and gives 0 either way.

`main` currently hands its arguments to `QCoreApplication` and does not look at them at that point. If `--check` were looked up only at the end, a typo such as `--chek` would go through all the measuring and then report success, which is the worst outcome for a gate. I therefore read the arguments right after the application object is created and refuse anything other than a lone `--check` with a message and status 1. Using 2 for missed goals keeps them apart from that refusal. This strictness is new for a caller who passes a stray argument today, so it belongs in the request.

The misses go to stderr, so the report on stdout keeps its form. A test should pin down four cases: a value equal to its goal passes, a NaN with a goal is a miss, a row without a goal is not reported, and the same missed goal gives 0 without `--check` and 2 with it.

@@ -284,8 +284,10 @@
     std::optional<double> goal = std::nullopt; // the most the value may be
 };
 
-void printTable(const std::vector<Row>& rows)
-{
+// Returns the measures that missed their goal, in the order of the rows.
+QStringList printTable(const std::vector<Row>& rows)
+{
+    QStringList missed;
     std::printf("| Measure | Median | Goal | Met | Samples |\n|---|---:|---:|:---:|---:|\n");
     for (const Row& row : rows) {
         const int decimals = row.unit.isEmpty() ? 2 : 1;
@@ -294,10 +296,15 @@
         const QString value = QStringLiteral("%1 %2").arg(row.value, 0, 'f', row.unit == u"ms" && row.value < 10 ? 3 : decimals).arg(row.unit).trimmed();
         const QString goal = row.goal ? QStringLiteral("≤ %1 %2").arg(*row.goal).arg(row.unit).trimmed() : QString();
         // Compares the unrounded value, so 1.304 shows as 1.30 and still misses a goal of 1.3.
-        const QString met = row.goal ? (row.value <= *row.goal ? QStringLiteral("yes") : QStringLiteral("**no**")) : QString();
+        // Negated rather than written with >, so that NaN counts as a miss.
+        const bool misses = row.goal && !(row.value <= *row.goal);
+        const QString met = row.goal ? (misses ? QStringLiteral("**no**") : QStringLiteral("yes")) : QString();
+        if (misses)
+            missed << row.measure;
         std::printf("| %s | %s | %s | %s | %d |\n", qPrintable(row.measure), qPrintable(value), qPrintable(goal),
                     qPrintable(met), row.runs);
     }
+    return missed;
 }
 
 } // namespace
@@ -305,6 +312,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Looked at before anything is measured, so that a mistyped argument fails at once.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments == QStringList {QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "bench: the only argument is --check: exit with status 2 when a goal is missed\n");
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lives until main returns, because the launched programs draw on it once it is started.
     VirtualDisplay virtualDisplay;
@@ -362,6 +376,11 @@
     // The output named here is that of the start runs, not of the private sound server behind the
     // heard figures.
     std::printf("- Windows: %s; sound: %s\n\n", qPrintable(platform), qPrintable(audioOutput));
-    printTable(rows);
-    return 0;
-}
+    const QStringList missed = printTable(rows);
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString& measure : missed)
+        std::fprintf(stderr, "bench: goal missed: %s\n", qPrintable(measure));
+    // Not 1, so that a missed goal can be told from a benchmark that did not run.
+    return 2;
+}
